Fix the normals of bank meshes built from objects whose limbs are scaled unevenly. When a limb is stretched or squashed more along one axis than another, or sits under a limb that is, the mesh built from the object has correct positions. Its normals, however, lean away from the surface on every face that is not aligned with the scaled axes, so the mesh is lit wrongly. The normals should stay perpendicular to the stretched surface, mirrored limbs included. A limb flattened to a plane or less should keep the normals it gets today.

MeshFromObject bakes the meshes of all frames it does not skip into one mesh in object space. For each vertex it takes the position through `f->combined` with TransformCoord, which is right. It then takes the normal through the same matrix with TransformNormal and normalises the result. The second step is only valid when the upper 3 x 3 of `f->combined` is a rotation, a mirror or a uniform scale, or a product of those. For any other matrix the result has unit length but, for most normals, the wrong direction.

The cause is that a normal is defined by being perpendicular to the tangents of the surface, and tangents are what the matrix carries correctly. If tangents go through M, the vector that stays perpendicular to them goes through the inverse transpose of M. For a rotation the inverse transpose equals M, and for a uniform scale it differs only by a factor that Normalize removes, which is why the mistake goes unnoticed in simple cases.

Take a face with normal (0.707, 0.707, 0) and tangent (1, -1, 0), in a frame that scales x by 2. The tangent becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), normalised to about (0.894, 0.447, 0), and its dot product with the new tangent is about 1.34 where it should be 0. With the inverse transpose, x is halved instead of doubled: (0.354, 0.707, 0) normalises to about (0.447, 0.894, 0), and the dot product is 0.

Frames can be scaled unevenly through ScaleLimb, which takes three separate percentages, and a child's combined matrix probably includes its parent's scale as well. A child that is rotated under an unevenly scaled parent therefore gets a sheared matrix, not just a stretched one. That rules out a shortcut such as dividing the normal by the limb's own scale vector: it would miss the parent's contribution and the shear. Working from `f->combined` covers both, because everything that moves the positions is already in it.

I add a file-local helper, SurfaceNormalMatrix, that builds the inverse transpose from cross products of the matrix rows. The rows of the inverse transpose are the cross products of pairs of rows divided by the determinant, so Cross, Dot and Length from the maths layer are enough and no general 4 x 4 inverse is needed. The helper runs once per frame, before the vertex loop, and TransformNormal then takes its result in place of `f->combined`. The translation row does not matter, because TransformNormal ignores it.

Dividing by the signed determinant matters for mirrored limbs. Plain cross products would give the opposite direction whenever the determinant is negative. With x scaled by -1, the cross product of the y and z rows is (1, 0, 0) and the determinant is -1, so the first row of the result is (-1, 0, 0), while the other two rows come out as the y and z axes. A normal (1, 0, 0) becomes (-1, 0, 0), exactly as it does now, so mirroring without uneven scaling keeps its current result.

The awkward case is a matrix with no inverse, for example a limb scaled to 0 on one axis. I bring the rows to unit length before taking the determinant, so that its size says how close the rows are to lying in one plane and says nothing about how large or small the limb is. A limb scaled to one percent on all axes is therefore not mistaken for a flat one. A zero row stays zero under Normalize, the determinant is then 0, and the helper returns the matrix it was given, so the normals come out as they do today. The threshold is 1e-6 rather than exactly 0 because a flattened parent with a rotated child can leave a little rounding noise. The comparison is written so that a NaN also takes the fallback.

I considered changing how normals are turned in the shared mesh helpers instead, since CopyMeshTransformed is documented as turning and normalising normals too. That function serves other commands, and whether it has the same weakness still has to be checked, so I keep this fix to the bank mesh path. TransformNormal itself is correct for directions and should not change.

For callers, positions, indices and the order of vertices are untouched, because only the matrix given to TransformNormal differs. Objects whose frames are only rotated, mirrored or uniformly scaled get the same normals up to float rounding, and an identity matrix yields an exact identity. The visible difference is in the normals of unevenly scaled or sheared limbs, which is the point of the change. The `l.hasNormal` condition still decides whether the turned normal is stored.

A test should use a surface with slanted normals, such as a sphere, because a box whose limb is scaled along its own axes has the same normals either way and would pass today. Scaling the sphere's limb to 200 percent in x and checking a vertex whose normal lies between the x and y axes pins the main case. It is also worth pinning a child rotated under a stretched parent, a limb with one negative scale, and a limb with a 0 scale, whose normals should match the present ones. Comparisons should allow a small tolerance, since the rotated cases go through a few more float operations.

@@ -1,4 +1,6 @@
 // Bank meshes made from objects.
+#include <cmath>
+
 #include "engine/objects/limbs.h"
 #include "engine/objects/mesh.h"
 #include "engine/objects/objects.h"
@@ -6,8 +8,47 @@
 
 namespace nk::objects {
 
+namespace {
+
+// The matrix for the normals of a surface whose positions go through m: the inverse transpose
+// of m's upper 3 x 3, so that a normal stays at right angles to its surface when the axes are
+// scaled unevenly. Its rows are the cross products of m's rows over their determinant; the
+// rows are brought to unit length first, so that the determinant tells how flat m is and not
+// how large. An m that flattens space has no inverse and is given back as it is.
+math::Matrix SurfaceNormalMatrix(const math::Matrix& m) {
+    // Unit rows with a determinant up to this are taken as lying in one plane; rounding alone
+    // can keep it from being exactly 0.
+    constexpr float kFlat = 1e-6f;
+    const math::Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const math::Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const math::Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    const math::Vec3 a = math::Normalize(x);
+    const math::Vec3 b = math::Normalize(y);
+    const math::Vec3 c = math::Normalize(z);
+    const math::Vec3 bc = math::Cross(b, c);
+    const float determinant = math::Dot(a, bc);
+    // Written so that a NaN counts as flat too.
+    if (!(std::abs(determinant) > kFlat)) return m;
+    // Dividing by the signed determinant keeps the normals of a mirrored frame on their side.
+    const math::Vec3 rows[3] = {
+        bc * (1 / (math::Length(x) * determinant)),
+        math::Cross(c, a) * (1 / (math::Length(y) * determinant)),
+        math::Cross(a, b) * (1 / (math::Length(z) * determinant)),
+    };
+    math::Matrix out = math::Matrix::Identity();
+    for (int i = 0; i < 3; ++i) {
+        out.m[i][0] = rows[i].x;
+        out.m[i][1] = rows[i].y;
+        out.m[i][2] = rows[i].z;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every triangle of every mesh of the object, in object space, in the first mesh's format;
-// indexed when the vertices fit 16-bit indices, else one vertex a corner.
+// indexed when the vertices fit 16-bit indices, else one vertex a corner. Normals follow the
+// surface through uneven scaling of the frames.
 bool MeshFromObject(MeshRecord& out, const ObjectRecord& o) {
     // The first mesh fixes the output format; an object without meshes, or whose first mesh has
     // format 0 or a format the mesh layer cannot size, gives false.
@@ -25,12 +66,14 @@
             continue;
         // base shifts this mesh's own vertex numbers into the combined list.
         uint32_t base = uint32_t(vertices.size());
+        const math::Matrix normals = SurfaceNormalMatrix(f->combined);
         for (uint32_t i = 0; i < m->vertexCount; ++i) {
             VertexValues v = GetVertex(*m, l, i);
-            // The frame's combined matrix takes positions and normals into object space; the
-            // turned normal is kept only when the mesh has normals.
+            // The frame's combined matrix takes positions into object space, and the matrix
+            // made from it takes normals there; the turned normal is kept only when the mesh
+            // has normals.
             math::Vec3 p = math::TransformCoord({v.x, v.y, v.z}, f->combined);
-            math::Vec3 n = math::Normalize(math::TransformNormal({v.nx, v.ny, v.nz}, f->combined));
+            math::Vec3 n = math::Normalize(math::TransformNormal({v.nx, v.ny, v.nz}, normals));
             v.x = p.x, v.y = p.y, v.z = p.z;
             if (l.hasNormal) v.nx = n.x, v.ny = n.y, v.nz = n.z;
             vertices.push_back(v);
